The install step's tests say little about files that are already in the folder. A second run is only required to mention "já existe" once, so recreating one of the two databases would pass. An incomplete config.gdb must be reported, but not left as it is, and nothing covers an incomplete Termometro.gdb, a file that is not a database, or leftovers under the ".criando" names that are certain to be there. Please cover these cases: existing databases kept, unusable ones refused with exit status 1 and left alone, leftovers discarded. An install that destroys or hides stored readings is costly.

The install step promises more about existing files than these tests hold it to. CriadorBancos says that a database that already exists is never changed, that one lacking a required table or impossible to open is an error, and that a leftover under the temporary name is removed by the next run. The cases I am about to touch check the messages for part of that promise and say little about what happens to the files.

The second-run check is the clearest gap. It reads the standard output and looks for "já existe" anywhere in it. Suppose the output said "já existe" for config.gdb and "criado: " followed by the path of Termometro.gdb. Today that output satisfies the check, although the readings database has just been made anew. I keep the existing check and also require that "criado: " followed by either path does not appear. The same output then fails on the Termometro.gdb line, and a run that keeps both databases still passes.

I deliberately do not require an exact "já existe" line for each file. These tests do not establish how the path is placed in that message, and pinning a guess could break them without any fault in the program. The "criado: " prefix followed by the path is safer, because the first run's checks already rely on it.

The incomplete configuration case builds config.gdb with a lone SENSOR table and expects exit status 1 and a message naming CONFIGSISTEMA and LISTAEMAIL. A program that printed that message, returned 1 and then created the two tables would pass today. I add a look into the file afterwards: asked for SENSOR, CONFIGSISTEMA and LISTAEMAIL, TabelasAusentes has to return exactly CONFIGSISTEMA and LISTAEMAIL. In the repaired-file example it would return an empty list and the test would fail. Comparing the bytes would be the wrong tool here, because checking a database rewrites counters in its header page.

The readings database deserves the same case, since it is the one holding the history. I create a sound config.gdb and a Termometro.gdb that contains only an unrelated SENSOR table. The expected message starts with "Banco de dados incompleto: " and the path, and it must mention each table from CriadorBancos::TabelasExigidasLeituras(). I take the names from that function instead of writing them out, because the service adds some tables itself and the required list belongs to the creator. Looking for each name separately also avoids assuming an order in the message. Afterwards TabelasAusentes must return the whole required list, which shows that nothing was filled in.

A file that is no database at all is a different failure from a database without tables, because it fails when it is opened. I write 8192 bytes of 'x' under the real name, once for config.gdb and once for Termometro.gdb, each in a fresh folder. The run must exit with 1, its error must contain the path, and the file must still hold those same bytes. Here a byte comparison is right, since a file that cannot be opened as a database has no header counters to update. I leave the rest of the error text unpinned, because the reason probably comes from the database engine and may vary with its version.

When Termometro.gdb is the bad file, config.gdb is missing from the folder and the install step may create it. That does not weaken the case, because the exit status, the path and the preserved bytes all concern the bad file alone. Creating the other database first would only add time to the test.

Leftovers under the temporary names need a case that does not depend on timing. A test that kills a run can only produce a leftover when the kill happens at the right moment, so it may go through without one. Writing both "config.gdb.criando" and "Termometro.gdb.criando" beforehand makes the situation certain. Filling them with 'x' also covers a leftover too damaged to open, which a program that tried to open it before deleting it would stumble over. The run must exit with 0, both real databases must have their required tables, and neither temporary file may remain.

Three cases now need the same steps: run the install step, expect exit status 1 and read the standard error. I put them in a small helper, ErroDaInstalacao, which returns the error text, and the existing incomplete case uses it too. Its exit-status check stays just as strict, and a failure now also prints both output streams. I leave CriarBancos as it is, because successful runs need the process object for their own output.

I considered running the install step while the service holds its databases open, which CriadorBancos also describes. I leave it out, because the result may depend on how the engine shares its locks between processes, and that still has to be checked before a test can rely on it. Everything here follows from the documented behaviour of the install step, so the program itself needs no change.

@@ -30,6 +30,16 @@
     IniciarCriacao(pasta, processo, trava);
     processo.waitForFinished(120000);
     return &processo;
+}
+
+// Runs the install step where it must refuse what it finds (exit status 1); returns what it says on stderr.
+QString ErroDaInstalacao(const TPastaTeste& pasta) {
+    QProcess instalacao;
+    CriarBancos(pasta, instalacao);
+    const QString erro = QString::fromLocal8Bit(instalacao.readAllStandardError());
+    EXPECT_EQ(instalacao.exitCode(), 1) << instalacao.readAllStandardOutput().toStdString()
+                                        << erro.toStdString();
+    return erro;
 }
 
 QStringList TabelasAusentes(const TPastaTeste& pasta, const QString& arquivo, const QStringList& exigidas) {
@@ -96,7 +106,10 @@
     QProcess segunda;
     CriarBancos(pasta, segunda);
     EXPECT_EQ(segunda.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(segunda.readAllStandardOutput()).contains("já existe"));
+    const QString saidaSegunda = QString::fromLocal8Bit(segunda.readAllStandardOutput());
+    EXPECT_TRUE(saidaSegunda.contains("já existe")) << saidaSegunda.toStdString();
+    EXPECT_FALSE(saidaSegunda.contains("criado: " + pasta.Arquivo("config.gdb")));
+    EXPECT_FALSE(saidaSegunda.contains("criado: " + pasta.Arquivo("Termometro.gdb")));
     // Checked (which rewrites only counters in the header page), never changed.
     EXPECT_EQ(pasta.LerBytes("config.gdb").size(), antes.size());
     EXPECT_EQ(config.Consultar("select DSCHAVE from CONFIGSISTEMA").size(), chaves.size());
@@ -132,20 +145,64 @@
     }
 }
 
+// What a killed run left under the temporary names is discarded, even when it cannot be opened as a
+// database. Both leftovers are written here, so the case does not depend on when a run is killed.
+TEST(ServicoBancos, SobraDeCriacaoInterrompidaEhDescartada) {
+    TPastaTeste pasta;
+    pasta.Gravar("config.gdb.criando", QByteArray(8192, 'x'));
+    pasta.Gravar("Termometro.gdb.criando", QByteArray(8192, 'x'));
+    QProcess instalacao;
+    CriarBancos(pasta, instalacao);
+    ASSERT_EQ(instalacao.exitCode(), 0) << instalacao.readAllStandardError().toStdString();
+    EXPECT_EQ(TabelasAusentes(pasta, "config.gdb", CriadorBancos::TabelasExigidasConfiguracao()),
+              QStringList());
+    EXPECT_EQ(TabelasAusentes(pasta, "Termometro.gdb", CriadorBancos::TabelasExigidasLeituras()),
+              QStringList());
+    EXPECT_FALSE(QFile::exists(pasta.Arquivo("config.gdb.criando")));
+    EXPECT_FALSE(QFile::exists(pasta.Arquivo("Termometro.gdb.criando")));
+}
+
 // A database that lacks its tables (left by an older install step, say) is reported with the reason and
 // exit status 1, so a package install does not report success over it.
 TEST(ServicoBancos, BancoSemAsTabelasEhErroDaInstalacao) {
     TPastaTeste pasta;
     BancosTeste::Criar(pasta, "config.gdb", {"CREATE TABLE SENSOR (SENSOR INTEGER)"});
     BancosTeste::CriarLeituras(pasta);
-    QProcess instalacao;
-    CriarBancos(pasta, instalacao);
-    EXPECT_EQ(instalacao.exitCode(), 1);
-    const QString saida = QString::fromLocal8Bit(instalacao.readAllStandardError());
+    const QString saida = ErroDaInstalacao(pasta);
     EXPECT_TRUE(saida.contains("Banco de dados incompleto: " + pasta.Arquivo("config.gdb") +
                                " não tem a(s) tabela(s) CONFIGSISTEMA, LISTAEMAIL"))
         << saida.toStdString();
     EXPECT_TRUE(saida.contains("--criar-bancos")) << saida.toStdString();
+    // Reported, not repaired.
+    EXPECT_EQ(TabelasAusentes(pasta, "config.gdb", {"SENSOR", "CONFIGSISTEMA", "LISTAEMAIL"}),
+              QStringList({"CONFIGSISTEMA", "LISTAEMAIL"}));
+}
+
+TEST(ServicoBancos, BancoDeLeiturasSemAsTabelasEhErroDaInstalacao) {
+    TPastaTeste pasta;
+    BancosTeste::CriarConfiguracao(pasta);
+    BancosTeste::Criar(pasta, "Termometro.gdb", {"CREATE TABLE SENSOR (SENSOR INTEGER)"});
+    const QString saida = ErroDaInstalacao(pasta);
+    EXPECT_TRUE(saida.contains("Banco de dados incompleto: " + pasta.Arquivo("Termometro.gdb")))
+        << saida.toStdString();
+    const QStringList exigidas = CriadorBancos::TabelasExigidasLeituras();
+    for (const QString& tabela : exigidas) {
+        EXPECT_TRUE(saida.contains(tabela)) << tabela.toStdString();
+    }
+    EXPECT_EQ(TabelasAusentes(pasta, "Termometro.gdb", exigidas), exigidas);
+}
+
+// A file under a database's name that is no database is an error naming it, and keeps its bytes.
+TEST(ServicoBancos, ArquivoQueNaoEhBancoEhErroEFicaComoEsta) {
+    const QByteArray conteudo(8192, 'x');
+    for (const QString& arquivo : {QString("config.gdb"), QString("Termometro.gdb")}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        TPastaTeste pasta;
+        pasta.Gravar(arquivo, conteudo);
+        const QString saida = ErroDaInstalacao(pasta);
+        EXPECT_TRUE(saida.contains(pasta.Arquivo(arquivo))) << saida.toStdString();
+        EXPECT_TRUE(pasta.LerBytes(arquivo) == conteudo);
+    }
 }
 
 TEST(ServicoBancos, SemBancoOServicoRegistraEContinua) {
